The journal driver always makes the same three edits before it waits: a delete, a move and a compose. A recovery test therefore cannot check how the journal holds one kind of edit alone, or the same edits in another order. When recovery goes wrong, nothing tells which edit is to blame.

Let the caller choose the edits and their order with `--edits LIST`, a comma-separated list of `delete`, `move` and `compose`. Without the option the driver should make the edits it makes today. An unknown name, or `--edits` together with `--hold`, should end it with a message and exit code 1 before the tape is opened.

The editing part of main is a fixed script. It selects row 2 and triggers EditDeleteAction, selects the last row and triggers EditMoveUpAction twice, then selects row 1 and calls Compose with the name "journal". After that it waits while Recovery().Pending() is true and flushes the writer. Apart from `--hold`, which skips them all, nothing on the command line influences which of these steps run, so whenever the driver edits, the journal holds the combined result of all three.

That is a weak basis for a recovery test. A delete, a move and an insertion change the list in different ways, and a journal that records one of them wrongly can only be noticed through the final mixture. The later edits also work on rows that the earlier ones have shifted, which makes a wrong result hard to trace back. The option addresses exactly this: one run can make a single kind of edit, or the three in an order of the test's choosing.

I keep the edits themselves as they are and only give them names. Each of the three steps becomes a small function that takes the window: DeleteThirdRow, MoveLastRowUp and ComposeCode. A table, kEdits, pairs each function with its word for the command line. FindEdit looks a word up there, and ReadEdits splits the list at the commas and collects pointers to the table entries. main then loops over those entries in place of the fixed sequence.

The default has to stay what it is, because callers that pass no new option rely on the resulting list. I therefore write the default as the string "delete,move,compose" and send it through the same ReadEdits as a given list. There is then one path from names to edits, and the default order can be read in one place. Three separate switches, such as one per edit to leave out, would be shorter to parse, but they could not express an order or a repetition.

Take a tape of five ungrouped blocks A, B, C, D and E. Under the present lines, passing `--edits move` has no effect on the script: C is deleted, which leaves A, B, D, E, then E moves up twice to give A, E, B, D, and the composed blocks are added as well. Under the new lines the same argument makes only the move, and the list becomes A, B, E, C, D. Without the option the new lines still make all three edits in the present order.

Order matters too, and a second input shows it. With `--edits move,delete` the move first gives A, B, E, C, D, and the delete then takes the third row of that list, which is now E, so A, B, C, D remains. With `--edits delete,move` the result is A, E, B, D. The rows are chosen when each edit runs and not when the list is read, so the comment at the top describes the edits by their position in the list and not by a particular block.

There is one trap in running an edit on its own. Today the move always follows a delete and the compose always follows a move, so the actions have been refreshed by an earlier edit when they are triggered. The window keeps a pending flag for state refreshes, so ApplySelection probably does not update the actions at once. A move as the first edit could then meet an action that is still disabled for the selection left by opening the file, and triggering a disabled QAction does nothing and says nothing.

To remove that dependence, Select now calls setbuttonstates after ApplySelection. That member is public and is declared as recomputing every action state, the status bar and the caption. At worst this repeats work that ApplySelection has already done, which does not matter in a test driver. Processing events between the edits would be an alternative, but it would also let the journal's timer run in the middle of the script, and I prefer the edits to stay one uninterrupted run.

A mistyped name must not be skipped. If `--edits delet` were ignored, the driver would make no edit, there would be nothing for the journal to hold, and the test would fail later for a reason that points at recovery. ReadEdits therefore returns false at the first name it does not know and hands that name back, and main prints unknown edit "delet" and returns 1. The names are compared exactly, so a space after a comma makes the name unknown as well, which is acceptable for an argument that tests build themselves.

An empty list is covered by the same rule. QString::split on an empty string yields one empty string, FindEdit finds no entry for it, and the message shows an empty name between the quotes. An `--edits` with nothing after it should end the same way, because value then has no text to give. I do not want an empty list to mean no edits: opening a tape without editing it is already what `--hold` is for.

The combination with `--hold` deserves its own refusal. That mode makes no edits, so an edit list beside it would be read and then silently dropped. The driver prints "--edits cannot be used with --hold" and returns 1. Both checks stand directly after the output stream is made and before the settings store, the host and the window, so a bad command line leaves neither an open tape nor a journal behind. `--save` needs no such rule, since it acts after the edits whatever they are.

Some limits stay as they are. The delete still selects row 2 and the compose row 1 whether or not the tape has that many rows, so a test that repeats `delete` has to bring a tape that is long enough. The wait for the journal and the flush after it apply to any list, because the wait depends only on whether a change is pending and the flush only on whether there is a writer. Compose is given the name "journal" each time, so a repeated `compose` makes blocks with the same name, which is harmless for comparing a recovered list with the written text.

A test should pin down four things. A run without the option should leave the same list as a run with `--edits delete,move,compose`. Each name alone should produce a list that is recovered after a kill, with `move` and `compose` as the first edit being the cases that rely on the refreshed actions. Two orders of the same names, such as `move,delete` and `delete,move`, should give the two different lists worked out above. Finally, an unknown name and the combination with `--hold` should each print their message and exit with code 1.

@@ -4,7 +4,15 @@
 // its recovery journal holds the edits, then writes the list's serialized
 // text to a file and says "ready" on its standard output.
 //
-//   tapeloom_journaldriver --tape FILE --text OUT [--save | --hold]
+//   tapeloom_journaldriver --tape FILE --text OUT [--edits LIST] [--save | --hold]
+//
+// LIST names the edits to make, separated by commas and made in that order:
+//   delete   deletes the third row
+//   move     moves the last row up twice
+//   compose  composes a code in a REM line with the second row selected
+// A name may come more than once. Without --edits it is delete,move,compose.
+// A name that is not one of these ends the program with code 1 before the
+// tape is opened, and so does --edits together with --hold.
 //
 // Without a mode it then waits to be killed. --save then saves the tape and
 // is killed with SIGKILL in the middle of writing it (a limit on the size of
@@ -32,6 +40,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,9 @@
     TBlockSelection selection{row};
     selection.focused = row;
     window.ApplySelection(selection);
+    // An action left disabled for the selection before would ignore its
+    // trigger, so the states follow at once, whichever edit comes first.
+    window.setbuttonstates();
 }
 
 // Composes a code in a REM line behind a program header named name, after the selected row.
@@ -75,6 +87,59 @@
     window.Action("EditComposeAction")->trigger();
 }
 
+void DeleteThirdRow(Tmainform& window) {
+    Select(window, 2);
+    window.Action("EditDeleteAction")->trigger();
+}
+
+void MoveLastRowUp(Tmainform& window) {
+    Select(window, window.SpectrumFile().Count() - 1);
+    window.Action("EditMoveUpAction")->trigger();
+    window.Action("EditMoveUpAction")->trigger();
+}
+
+void ComposeCode(Tmainform& window) {
+    Select(window, 1);
+    Compose(window, "journal");
+}
+
+// An edit under the name that --edits gives it.
+struct TDriverEdit {
+    const char* name;
+    void (*make)(Tmainform& window);
+};
+
+constexpr TDriverEdit kEdits[] = {
+    {"delete", DeleteThirdRow},
+    {"move", MoveLastRowUp},
+    {"compose", ComposeCode},
+};
+
+// The edits made when --edits is not given.
+constexpr const char* kDefaultEdits = "delete,move,compose";
+
+// The edit called name; nullptr when there is none.
+const TDriverEdit* FindEdit(const QString& name) {
+    for (const TDriverEdit& edit : kEdits)
+        if (name == QString::fromLatin1(edit.name)) return &edit;
+    return nullptr;
+}
+
+// Appends the edits that list names to edits, in its order; false at the
+// first name that is not known, which unknown then holds.
+bool ReadEdits(const QString& list, std::vector<const TDriverEdit*>& edits, QString& unknown) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const TDriverEdit* edit = FindEdit(name);
+        if (!edit) {
+            unknown = name;
+            return false;
+        }
+        edits.push_back(edit);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +154,21 @@
     QString textPath = value("--text");
     QTextStream out(stdout);
 
+    // Checked before there is a window, so that a mistyped name leaves
+    // neither an open tape nor a journal behind.
+    bool choosesEdits = args.contains(QStringLiteral("--edits"));
+    if (choosesEdits && args.contains(QStringLiteral("--hold"))) {
+        out << "--edits cannot be used with --hold" << Qt::endl;
+        return 1;
+    }
+    QString editList = choosesEdits ? value("--edits") : QString::fromLatin1(kDefaultEdits);
+    std::vector<const TDriverEdit*> edits;
+    QString unknown;
+    if (!ReadEdits(editList, edits, unknown)) {
+        out << "unknown edit \"" << unknown << "\"" << Qt::endl;
+        return 1;
+    }
+
     TMemorySettingsStore store;
     TYesHost host;
     Tmainform window(&store, &host);
@@ -106,13 +186,7 @@
         return app.exec();
     }
 
-    Select(window, 2);
-    window.Action("EditDeleteAction")->trigger();
-    Select(window, window.SpectrumFile().Count() - 1);
-    window.Action("EditMoveUpAction")->trigger();
-    window.Action("EditMoveUpAction")->trigger();
-    Select(window, 1);
-    Compose(window, "journal");
+    for (const TDriverEdit* edit : edits) edit->make(window);
     // The journal is written by its own clock, at most once a second.
     while (window.Recovery().Pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (TJournalWriter* writer = window.Recovery().Writer()) writer->Flush();
